When a stream is refused because of one member or array element, the error gives a byte offset but not the slot concerned. A dangling reference names only the missing id, and a type mismatch names only the two types, so finding the damaged field means decoding the stream by hand.

Messages about misplaced or unknown records, mismatched values, bad references, bad null runs and unknown member type codes should also name the member and its class, or the element index and the array's element type. Unknown records and method call records at the top level should say that they stand there. Error codes and offsets stay as they are.

The reader already knows which slot it is filling when most of these errors occur, but the messages do not use that knowledge. ReadValue has the holder as `object` or `array` together with `index`, and a Fixup carries the same three fields until ApplyFixups runs. Even so, a failed reference yields only the missing id, and a mismatch yields only what was found and what was declared. The byte offset is exact, but it takes a hand decode of the stream to turn it into a field name.

A dangling reference shows the problem well. Suppose member `weapon` of class `Player` refers to object id 9, and no record defines that id. The present message is "reference to object id 9, which the stream does not define". With the slot included it becomes "reference to object id 9, which the stream does not define (member weapon of class Player)". The code is still DanglingId and the offset is still `f.offset`, so only the text grows.

I want one helper that turns the holder and the index into text, because ReadValue and ApplyFixups describe a slot in the same terms. DescribeSlot takes the two pointers and the index. With an object it gives the member name and the class name, and otherwise it gives the index and the array's element type through ToString. The comment in ApplyFixups already says that exactly one of the two pointers is set, so a single test of `object` is enough to choose between them.

The slot goes at the end of the message, in parentheses. I prefer this to rewording each sentence around the member name, because the existing words then stay intact as the beginning of the message. Anyone who searches for the old wording still finds it, and the sentence still opens with what is wrong. It also lets one helper serve messages with quite different grammar.

Storing a current slot in the reader would be another way, but it needs a new data member, and nested records would have to save and restore it. Passing the existing arguments to a free function avoids that state. For nested records the innermost slot is the one reported, since the error is recorded there and the outer calls only return false. That is the useful slot, because it is where the bad bytes are.

UnexpectedOrUnknown needs slightly different treatment. It already receives `where`, but it uses that text only when a known record is misplaced, and it drops it for unknown codes and for method call records. If all three messages use `where`, ReadValue can pass the slot as part of that text and the signature stays the same. A code of 19 read for member `hp` of class `Player` gives "unknown record type 19" today, and will give "unknown record type 19 stands as a value (member hp of class Player)".

The same function also serves the top level, where the text passed is probably "at the top level". An unknown record there will therefore read "unknown record type 19 stands at the top level", and a method call record will say that one stands there. This is a visible change of wording outside members and elements, but it answers the same question about position. The function takes a `const char*`, so ReadValue builds a temporary string and passes its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call.

Null runs fail in three ways, and each of them has a slot. A run outside an array belongs to a member, and a negative count belongs to the element where the run was read. A run that is too long is detected in ReadArray, where `i` is the element at which it would start. For an array of 5 with one element already read, a run of 5 gives "a run of 5 nulls overflows an array of 5" now. The new message adds element 1 and the element type, which shows how much of the array was read before the count went wrong.

Unknown member type codes are found in ReadTypeInfo, before there is any object to describe. The layout already holds the class name and the member names there, and `binaries` is sized from `layout.names`, so the same index is valid in both. The loop has to run over indexes instead of references to reach the name. A small MemberSlot helper takes the two names directly, and DescribeSlot uses it too, so a member is described in the same way whether or not its object exists yet.

The one precondition is that the member already exists in its object when ReadValue fails, because DescribeSlot looks up its name by index. ReadClass probably appends each member with a null value before it reads that value, which would satisfy this, but I have to confirm it before relying on it. For fixups the question is easier, since ApplyFixups assigns to `Members()[f.index]` itself. The strings are built only on the failing paths, so a stream that reads successfully does no additional work.

Callers see the difference only in the message. ManagerUser.cpp reads the player's data through `Reader::Read`, and the codec's tests go through the same function, so the signature and the kind of result must not move. The conditions that lead to failure stay exactly as they are, and so do the codes and offsets passed to FailAt. Tests that compare codes or offsets are therefore unaffected. A test that compares a complete message would notice the longer text, and I still have to check whether one exists.

Tests should pin down a dangling reference in a member and another in an array element, checking the names, the index and the unchanged offset. A mismatch should be covered both for an inline value and for a reference, because ReadValue and ApplyFixups report them separately. One nested case should show that the inner class is named and not the outer one. An unknown record at the top level and an overlong null run complete the set, the latter with at least one element in front so that the index is not 0.

@@ -45,6 +45,19 @@
 // Codes 18 to 20 are not assigned by the format; 21 and 22 are the method call records, known but
 // refused.
 bool IsKnownRecord(uint8_t code) { return code <= 17 || code == 21 || code == 22; }
+
+// The slot texts go at the end of an error message, so that it still starts with what is wrong.
+// This one also serves while a class is only a layout and has no object yet.
+std::string MemberSlot(const std::string& member, const std::string& className) {
+  return " (member " + member + " of class " + className + ")";
+}
+
+// Takes the holder as ReadValue and Fixup have it, with exactly one of the two pointers set. A
+// member must already stand in its object, though its value may still be missing.
+std::string DescribeSlot(const ClassObject* object, const Array* array, size_t index) {
+  if (object) return MemberSlot(object->Members()[index].name, object->Name());
+  return " (element " + std::to_string(index) + " of an array of " + array->ElementType().ToString() + ")";
+}
 
 std::string Describe(const Value& v) {
   if (auto o = v.AsObject()) return "object of class " + o->Name();
@@ -95,13 +108,16 @@
 }
 
 // Picks the error for a record code that cannot be used at this point. Call it straight after
-// reading the code: the offset it reports is the byte just consumed.
+// reading the code: the offset it reports is the byte just consumed. `where` follows the word
+// "stand" or "stands" in each message, and may end with the text of a slot.
 bool Reader::UnexpectedOrUnknown(uint8_t code, const char* where) {
   const size_t at = in_.Offset() - 1;
   if (!IsKnownRecord(code))
-    return in_.FailAt(at, ErrorCode::UnknownRecord, "unknown record type " + std::to_string(code));
+    return in_.FailAt(at, ErrorCode::UnknownRecord,
+                      "unknown record type " + std::to_string(code) + " stands " + where);
   if (code == 21 || code == 22)
-    return in_.FailAt(at, ErrorCode::Unsupported, "method call records are not object graphs");
+    return in_.FailAt(at, ErrorCode::Unsupported,
+                      std::string("method call records are not object graphs; one stands ") + where);
   return in_.FailAt(at, ErrorCode::UnexpectedRecord, "record type " + std::to_string(code) + " cannot stand " + where);
 }
 
@@ -259,10 +275,12 @@
 // code, then the class name and library id; the String adds nothing.
 bool Reader::ReadTypeInfo(Layout& layout) {
   std::vector<uint8_t> binaries(layout.names.size());
-  for (uint8_t& b : binaries) {
-    if (!in_.U8(b)) return false;
-    if (!IsBinaryType(b))
-      return in_.FailAt(in_.Offset() - 1, ErrorCode::UnknownType, "member type " + std::to_string(b) + " is unknown");
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    if (!in_.U8(binaries[i])) return false;
+    if (!IsBinaryType(binaries[i]))
+      return in_.FailAt(in_.Offset() - 1, ErrorCode::UnknownType,
+                        "member type " + std::to_string(binaries[i]) + " is unknown" +
+                            MemberSlot(layout.names[i], layout.name));
   }
   layout.types.resize(binaries.size());
   for (size_t i = 0; i < binaries.size(); ++i)
@@ -406,7 +424,7 @@
       // run of 5 is refused.
       if (static_cast<size_t>(nullRun) > elements.size() - i)
         return in_.Fail(ErrorCode::BadValue, "a run of " + std::to_string(nullRun) + " nulls overflows an array of " +
-                                                 std::to_string(length));
+                                                 std::to_string(length) + DescribeSlot(nullptr, array.get(), i));
       i += static_cast<size_t>(nullRun);
       continue;
     }
@@ -435,7 +453,8 @@
     case RecordType::ObjectNull: out = Value(); return true;
     case RecordType::ObjectNullMultiple256:
     case RecordType::ObjectNullMultiple: {
-      if (!nullRun) return UnexpectedOrUnknown(code, "outside an array");
+      if (!nullRun)
+        return UnexpectedOrUnknown(code, ("outside an array" + DescribeSlot(object, array, index)).c_str());
       int32_t n;
       if (code == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)) {
         uint8_t b;
@@ -444,7 +463,9 @@
       } else if (!in_.I32(n)) {
         return false;
       }
-      if (n < 0) return in_.FailAt(at, ErrorCode::NegativeCount, "a run of nulls has a negative count");
+      if (n < 0)
+        return in_.FailAt(at, ErrorCode::NegativeCount,
+                          "a run of nulls has a negative count" + DescribeSlot(object, array, index));
       *nullRun = n;
       out = Value();
       return true;
@@ -467,18 +488,23 @@
       uint8_t p;
       if (!in_.U8(p)) return false;
       if (!IsValuePrimitive(p))
-        return in_.FailAt(in_.Offset() - 1, ErrorCode::UnknownType, "primitive type " + std::to_string(p) + " holds no value");
+        return in_.FailAt(in_.Offset() - 1, ErrorCode::UnknownType,
+                          "primitive type " + std::to_string(p) + " holds no value" +
+                              DescribeSlot(object, array, index));
       if (!ReadPrimitive(PrimitiveType(p), out)) return false;
       break;
     }
     default:
-      if (!IsObjectRecord(code)) return UnexpectedOrUnknown(code, "as a value");
+      if (!IsObjectRecord(code))
+        return UnexpectedOrUnknown(code, ("as a value" + DescribeSlot(object, array, index)).c_str());
       if (!ReadObjectRecord(code, depth + 1, true, out)) return false;
       break;
   }
   // The check follows the read because a nested record shows its kind only once it has been built.
   if (!expected.Accepts(out))
-    return in_.FailAt(at, ErrorCode::TypeMismatch, Describe(out) + " cannot stand where " + expected.ToString() + " is declared");
+    return in_.FailAt(at, ErrorCode::TypeMismatch,
+                      Describe(out) + " cannot stand where " + expected.ToString() + " is declared" +
+                          DescribeSlot(object, array, index));
   return true;
 }
 
@@ -516,11 +542,13 @@
   for (const Fixup& f : fixups_) {
     auto it = objects_.find(f.id);
     if (it == objects_.end())
-      return in_.FailAt(f.offset, ErrorCode::DanglingId, "reference to object id " + std::to_string(f.id) +
-                                                             ", which the stream does not define");
+      return in_.FailAt(f.offset, ErrorCode::DanglingId,
+                        "reference to object id " + std::to_string(f.id) + ", which the stream does not define" +
+                            DescribeSlot(f.object, f.array, f.index));
     if (!f.expected->Accepts(it->second))
-      return in_.FailAt(f.offset, ErrorCode::TypeMismatch, "a reference to " + Describe(it->second) +
-                                                               " stands where " + f.expected->ToString() + " is declared");
+      return in_.FailAt(f.offset, ErrorCode::TypeMismatch,
+                        "a reference to " + Describe(it->second) + " stands where " + f.expected->ToString() +
+                            " is declared" + DescribeSlot(f.object, f.array, f.index));
     // With no object set, the holder is the array, as ReadValue is called with exactly one of the
     // two.
     if (f.object)
